The blank-span rescue benchmarks run only with 1120 ms chunks, although the coded model set also comes in 560 ms, where the tracker is called twice as often. The figures are hard to compare as well. The tracking row's time includes loading the models, its share of real time comes from the last iteration alone, and the span decode keeps merging into the same transcript. Please have both benchmarks report a separate row per chunk length. Times should cover only the tracking or the decoding, the share should be a mean over the iterations, and each decode should start from a clean stream.

Both benchmarks write a coded model set built with the literal 1120, and `tenMinutesTracked` repeats that choice as a chunk of 17920 samples. `CodedNemotronMultilingual` also supports 560 ms, so half of what the fixture can exercise is unmeasured. The shorter length matters for the tracker, because any fixed cost per call of `updateRescueSpans` is paid twice as often for the same audio. A goal stated as a share of real time should be checked there too.

The tracking figures have two further problems. The loop constructs a manager and calls `loadModels` inside the timed region, and the row uses `UseRealTime`, so the time column contains loading as well as tracking. The counter does exclude loading, since it has its own `steady_clock` interval, but `tracking` is assigned rather than accumulated. With `Iterations(3)`, only the third interval survives. If the three intervals were 60, 60 and 120 ms, the counter would show 120 ms against 600 s, which is 0.02%, while their mean of 80 ms is about 0.0133%.

I make the chunk length the benchmark argument, registered as `chunk_ms` with 1120 and 560, instead of copying each function for the second length. A small helper, `writeModels`, builds the set from `state.range(0)`, writes it with the split step models and returns the description. The tracking benchmark then takes its chunk size from `chunkSamples()`, so the models and the audio slices cannot disagree. Keeping a literal beside the argument would invite exactly that mismatch.

The slicing stays correct for both lengths. Ten minutes give 7500 frames of 1280 samples, so 9,600,000 samples. At 1120 ms the loop makes 535 calls of 17920 samples, as it does now. At 560 ms it makes 1071 calls of 8960 samples, and consecutive calls start 7 frames apart because `start / 1280` still lands on whole frames. The incomplete tail is skipped in both cases: 10 frames at 1120 ms and 3 at 560 ms, which is negligible against 7500. The share therefore still divides by the full 600 seconds.

For the time column I switch to `UseManualTime` and pass the measured interval to `SetIterationTime`. `PauseTiming` and `ResumeTiming` around the load would also work, but the tracking interval is already measured for the counter, and reusing it keeps the row and the counter consistent. The counter becomes the accumulated share with `kAvgIterations`, so the library divides by the iteration count and the function needs no count of its own. With the intervals above it shows about 0.0133%, and the time column shows 80 ms.

The span decode needs a different correction. Its manager is loaded before the loop, so loading is already excluded, but `rescueDecode` merges the words it finds into the transcript, and the same manager serves all three iterations. The second and third decodes can therefore merge into text left by the earlier ones. I call `manager.reset()` before each decode and start the clock after it. `reset` keeps the loaded models, so this avoids reloading them, and the manual time contains only the decode. The span and its end frame of 187 do not depend on the chunk length and stay as they are.

The check that no span was decoded again remains, and it now guards both lengths. It should hold at 560 ms for the same reason as at 1120 ms: the coded speech puts at least two quiet frames before each token, and a span needs at least two loud windows to be decoded again. Slicing the audio differently does not change those windows. If the check does fail for one argument, only that row is marked as an error.

Row names change, because they gain the argument and the manual-time suffix, so any script that filters on the exact old names has to be adjusted. The counter name `tracking_share_of_real_time_pct` stays. The opening comment has to mention both chunk lengths, the mean and what the times leave out. A run should show four rows, two per benchmark, and in each tracking row the time divided by 600 s should match the counter.

@@ -1,10 +1,12 @@
-// The multilingual Nemotron engine's blank-span rescue: the span tracker over ten minutes of coded
-// speech in 1120 ms chunks (every token alone between quiet frames, so no span is long enough to be
-// decoded again), "tracking_share_of_real_time_pct" its time against the audio's; goal under 0.05%.
-// Beside it the wall time of decoding a 15 s span again with the coded models.
+// The multilingual Nemotron engine's blank-span rescue, with the models of 1120 and of 560 ms chunks:
+// the span tracker over ten minutes of coded speech (every token alone between quiet frames, so no
+// span is long enough to be decoded again), "tracking_share_of_real_time_pct" its mean time against
+// the audio's; goal under 0.05% for either chunk length. Beside it the wall time of decoding a 15 s
+// span again with the coded models. The times leave out loading the models and resetting the stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
 #include "bench/MachineLoad.hpp"
@@ -23,6 +25,13 @@
     using StreamingNemotronMultilingualAsrManager::updateRescueSpans;
 };
 
+// Writes the coded models for the benchmark's argument, the chunk length in milliseconds.
+CodedNemotronMultilingual writeModels(const benchmark::State& state, const std::filesystem::path& folder) {
+    CodedNemotronMultilingual models(static_cast<int>(state.range(0)));
+    models.steps({CodedNemotronMultilingual::Step::split}).write(folder);
+    return models;
+}
+
 std::vector<float> speech(double seconds) {
     testsupport::CodedSpeech coded;
     const int frames = static_cast<int>(seconds * 12.5);
@@ -36,32 +45,41 @@
     constexpr double seconds = 600;
     const auto samples = speech(seconds);
     const testsupport::TemporaryDirectory folder;
-    CodedNemotronMultilingual(1120).steps({CodedNemotronMultilingual::Step::split}).write(folder.path());
+    const auto chunk = static_cast<std::size_t>(writeModels(state, folder.path()).chunkSamples());
     double tracking = 0;
     for (auto _ : state) {
         RescueManager manager;
         manager.loadModels(folder.path());
         const auto started = std::chrono::steady_clock::now();
-        constexpr std::size_t chunk = 17920;
         for (std::size_t start = 0; start + chunk <= samples.size(); start += chunk) {
             manager.updateRescueSpans(std::span(samples).subspan(start, chunk), static_cast<std::int64_t>(start / 1280));
         }
-        tracking = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(taken);
+        tracking += taken;
         if (manager.statistics().detectedBlankSpanCount != 0) state.SkipWithError("a span was decoded again");
     }
-    state.counters["tracking_share_of_real_time_pct"] = tracking / seconds * 100;
+    state.counters["tracking_share_of_real_time_pct"] =
+        benchmark::Counter(tracking / seconds * 100, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(tenMinutesTracked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tenMinutesTracked)->ArgName("chunk_ms")->Arg(1120)->Arg(560)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void fifteenSecondSpanDecodedAgain(benchmark::State& state) {
     const MachineLoad load(state);
     const auto span = speech(15);
     const testsupport::TemporaryDirectory folder;
-    CodedNemotronMultilingual(1120).steps({CodedNemotronMultilingual::Step::split}).write(folder.path());
+    writeModels(state, folder.path());
     RescueManager manager;
     manager.loadModels(folder.path());
-    for (auto _ : state) manager.rescueDecode(span, 0, 187);
+    for (auto _ : state) {
+        manager.reset();  // else each decode merges into the words of the ones before
+        const auto started = std::chrono::steady_clock::now();
+        manager.rescueDecode(span, 0, 187);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
 }
-BENCHMARK(fifteenSecondSpanDecodedAgain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fifteenSecondSpanDecodedAgain)->ArgName("chunk_ms")->Arg(1120)->Arg(560)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
